The step-by-step comparison of GlyphSet with a plain set checks Contains for each glyph, but not where a walk over the ranges from that glyph would start. Check FirstFrom there too, after every step, so that a wrong start before, between or after ranges is caught.

After each step, the loop over glyphs 0 to 49 compares only tesvirk::Contains with the model. FirstFrom answers a different question: which range is the first to end after a given glyph. A fault there could leave Contains, and so this loop, entirely content. The loop already asks about glyphs before, between and after the ranges, which are the positions where FirstFrom can go wrong, so it is the natural place for the check.

I want the expected answer to come from the model, not from a second scan over the ranges that would repeat what FirstFrom probably does itself. For a glyph g, model.lower_bound(g) gives the next chosen glyph at or after g. The right range is the one that holds that glyph: an earlier range ending after g would hold a smaller chosen glyph that is still at or after g. When the model has nothing left, FirstFrom must return set.end(). I put this in a small predicate beside Normal, because the end cases need to be settled before the iterator is dereferenced.

Take a set of {5, 7} and {15, 26}, which holds 5-11 and 15-40. For glyph 13 the present loop only confirms that both sides say it is absent. With the new check, the next model glyph is 15, so {15, 26} passes, while {5, 7} fails because it stops before 12. For glyph 41 lower_bound reaches the end of the model, so only set.end() passes. For glyph 11 the range must still be {5, 7}, which pins the boundary at a range's last glyph.

An unexpected end iterator must make the predicate return false, so that a failure is reported and nothing past the vector is read. The message needs the step and the starting glyph, as the Contains check has, because a bare false would not say where the walk went wrong. The loop body now holds two expectations and therefore needs braces; the Contains expectation keeps its condition and message.

@@ -29,6 +29,16 @@
     if (i > 0 && set[i - 1].first + set[i - 1].count >= set[i].first) return false;
   }
   return true;
+}
+
+// Holds when FirstFrom gives the range with the model's first glyph at or after `glyph`, or the
+// end when the model has none left. The ranges are disjoint, so only one range can be right.
+bool WalkStartsRight(const GlyphSet& set, const std::set<int64_t>& model, int64_t glyph) {
+  const auto next = model.lower_bound(glyph);
+  const auto range = tesvirk::FirstFrom(set, glyph);
+  if (next == model.end()) return range == set.end();
+  if (range == set.end()) return false;
+  return range->first <= *next && *next < range->first + range->count;
 }
 
 // One edit written twice: change makes it on the ranges, model on a plain std::set, so the two can
@@ -131,8 +141,10 @@
     EXPECT_EQ(tesvirk::CountOf(set), static_cast<int64_t>(model.size())) << step.what;
     // The highest glyph ever held is 43, so asking about 0 to 49 also covers glyphs before,
     // between and after the ranges.
-    for (int64_t g = 0; g < 50; ++g)
+    for (int64_t g = 0; g < 50; ++g) {
       EXPECT_EQ(tesvirk::Contains(set, g), model.count(g) == 1) << step.what << " glyph " << g;
+      EXPECT_TRUE(WalkStartsRight(set, model, g)) << step.what << " walk from glyph " << g;
+    }
   }
 }
 
